The run-length BMP tests pin down very little of RLE4. Only one RLE4 file has its pixels compared, and its single literal fills a whole number of words, so a loader that mishandled the padding byte after a literal would still pass. Please cover RLE8 and RLE4 rows across a range of widths, literal lengths and long runs, as well as RLE4 jumps, lines that end early, and streams cut off partway, whose finished rows must survive. RLE4 streams that run or jump outside the picture should be checked too. The existing checks must stay as they are.

The hand-built table has one RLE4 file whose pixels are compared. Its bytes are 5, 0x12 for an alternating run, an end of line, then 0, 3, 0x30, 0x20 for a literal of three pixels, and finally a run of two and the end of the picture. That is a good first case, but it is narrow for a format whose difficulty lies almost entirely in odd counts and padding.

The main gap is the padding byte. A literal of n pixels in RLE4 takes n / 2 bytes rounded up, and that byte count is then rounded up to an even number. Three pixels take two bytes, which is already even, so the only filler in the present case is an unused half byte. Literals of five or six pixels take three bytes and need a whole extra byte, and no compared RLE4 file contains one.

A concrete input shows what that lets through. Take a picture of five by two whose bottom row is the literal 1, 2, 3, 0, 1. Its codes are 0, 5, 0x12, 0x30, 0x10, 0, and then the end of line 0, 0 and a second literal for the top row. A loader that forgets the last 0 of the first literal reads every later pair shifted by one byte. It sees two ends of line followed by a run of five, which lies above the picture, and the top row stays at index 0.

With the present table, that faulty loader passes, because a literal of 0x30, 0x20 leaves nothing to skip. With the five-pixel literal in the table, the comparison expects 3, 3, 2, 1, 0 in the top row, finds index 0 there, and fails. This is the kind of fault that I want the tests to catch.

I could type more byte arrays by hand, but that scales badly. Each one needs its nibbles packed and its padding counted, and a mistake in the test looks just like a mistake in the loader. A small writer that emits one code per call, with runs, literals, ends of line, jumps and the end of the picture, keeps the packing in one place. The table rows then read like the stream that they describe.

The writer brings its own risk: if it misunderstood the format in the same way as the loader, the two would agree on wrong pixels. For that reason the existing RLE4 row keeps its typed bytes. It is an independent statement of the format, and rewriting it through the writer would throw that away.

On top of the writer I want an encoder that turns rows of indices into a stream. It stores the bottom row first. It either writes every pixel in runs, or lets literals of a chosen length take turns with runs. A literal shorter than three cannot be written, because the second bytes 0, 1 and 2 are the escapes for end of line, end of picture and jump, so a remainder of one or two pixels falls back to runs.

For RLE4 the encoder should use the alternating form properly. A run there repeats its two indices at a distance of two pixels, while an RLE8 run repeats one index at a distance of one. Making that distance a variable lets one loop serve both depths. A row that alternates 14 and 9 then becomes one long RLE4 run, but many RLE8 runs of one pixel.

The widths should include the small ones, where odd and even counts and the leftover pixels differ, and also 255, 256 and 300, because a count is one byte. A row of 300 equal pixels written in runs becomes a run of 255 and a run of 45. In the alternating RLE4 row the second run starts at x = 255, an odd position, so it has to begin with 9 rather than 14. Literals of 255 pixels are worth having as well: in RLE8 they need a padding byte, and in RLE4 they take exactly 128 bytes and need none.

The pixel pattern matters as much as the widths. I use four rows: one of a single colour for long runs, one that alternates, and two that vary, so a swapped nibble or a shifted row shows up. A palette of sixteen distinct colours uses the full range of a 4-bit index. The comparison goes by colour, and the loaded depth should be 8 in both forms, as the RLE4 row in the table already expects.

Jumps and short lines deserve explicit table rows, because the encoder never produces them. Pixels that a stream skips should keep index 0, which is black in the four-colour palette. I add an RLE4 jump up and to the right, an RLE8 jump along its own row, and lines that end before they are full, one of them with no pixels at all.

The comment above the hostile cases says that streams which stop early are read as far as they stay inside the picture. I want to hold the loader to that with pixels, so I cut an encoded stream at every byte from the end of its bottom row to the end of its last row. Each row whose codes lie wholly before the cut must have its colours. I say nothing about the row in which the cut falls, because whether a half-present literal is drawn or dropped is the loader's choice. I start no earlier than the end of the first stored row, because a file with hardly any bytes may reasonably be refused, as the check on huge sides probably does.

The hostile table already includes an RLE4 literal past the row, so its natural companions are an RLE4 run past the row, an RLE4 jump out of the picture, an RLE4 literal longer than the stream, and an RLE8 stream that goes on drawing above the top row. These join the cases that load. I expect nothing about their pixels, since clipping details are not something these tests have promised.

The hand-built and hostile loops each write a file and open it with rotation 0, and the new tests would repeat that twice more. One helper that takes the folder, the loader and the bytes serves all four, and the loader stays with the caller so that its messages can still be checked. The file name inside the temporary folder changes, but no check depends on it. The width test opens a few hundred very small files, which should be cheap enough to run every time.

@@ -1,7 +1,7 @@
 // BMP files in the forms common programs write, through the picture loader: written by
 // ImageMagick at test time (skipped when it is not installed) and built by hand for the
-// forms it does not write (RLE4, top-down, the core header with 8 bits), plus damaged
-// and hostile files.
+// forms it does not write (RLE4, top-down, the core header with 8 bits), run-length
+// streams of many widths and code lengths, plus damaged and hostile files.
 #include "core/dib.h"
 #include "core/loading/loader_fixture.h"
 #include "support/file_bytes.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using loadtest::Loader;
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<std::string>;
+using Rows = std::vector<Bytes>; // palette indices, top row first
 
 namespace {
 
@@ -49,6 +51,14 @@
 
 // Runs `command -v convert` through the shell; exit status 0 means it was found.
 bool haveImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+// Writes the bytes as a file in the folder and opens it unturned; messages stay in loader.
+Picture loadBytes(const testpic::TempDir& dir, Loader& loader, const Bytes& bytes)
+{
+    const std::string path = dir.file("built.bmp");
+    testpic::writeFileBytes(path, bytes);
+    return loader.ctrl.LoadPictureFile(path.c_str(), 0);
+}
 
 // Twelve colours, so that ImageMagick keeps them exactly in a palette.
 Picture fewColours(int w, int h)
@@ -171,15 +181,123 @@
     }
 };
 
+// A run-length stream written code by code: RLE8 for 8 bits, RLE4 for 4. It does not know
+// the picture's sides, so a test can also say more than the picture holds.
+struct RunLength {
+    explicit RunLength(int bits) : bitCount(bits) {}
+
+    int bitCount;
+    Bytes bytes;
+
+    // count pixels (1 to 255) of one index.
+    RunLength& run(int count, uint8_t index) { return run(count, index, index); }
+    // In RLE4 the pixels alternate between the two indices; RLE8 has room for the first only.
+    RunLength& run(int count, uint8_t first, uint8_t second)
+    {
+        return code(count, bitCount == 4 ? first << 4 | second : first);
+    }
+    // 3 to 255 pixels as they stand, padded to a word. Fewer cannot be written: the counts
+    // 0, 1 and 2 are the three escapes below.
+    RunLength& literal(const Bytes& indices)
+    {
+        code(0, int(indices.size()));
+        if (bitCount == 4) {
+            for (size_t i = 0; i < indices.size(); i += 2) {
+                const int second = i + 1 < indices.size() ? indices[i + 1] : 0;
+                bytes.push_back(uint8_t(indices[i] << 4 | second));
+            }
+        } else {
+            bytes.insert(bytes.end(), indices.begin(), indices.end());
+        }
+        // Every other code is two bytes long, so an odd size comes from this literal.
+        if (bytes.size() % 2)
+            bytes.push_back(0);
+        return *this;
+    }
+    RunLength& endLine() { return code(0, 0); }
+    RunLength& endPicture() { return code(0, 1); }
+    RunLength& jump(int right, int up) { return code(0, 2).code(right, up); }
+
+private:
+    RunLength& code(int first, int second)
+    {
+        bytes.push_back(uint8_t(first));
+        bytes.push_back(uint8_t(second));
+        return *this;
+    }
+};
+
 // Black, red, green, blue.
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 // An 8-bit picture over kFour (or a longer palette) from rows of indices, top row first.
-Picture indexed(const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint32_t>& palette = kFour)
+Picture indexed(const Rows& rows, const std::vector<uint32_t>& palette = kFour)
 {
     // The width comes from the first row, so every row must be as long.
     return testpic::make(int(rows[0].size()), int(rows.size()), 8, palette,
                          [&](int x, int y) { return uint32_t(rows[size_t(y)][size_t(x)]); });
+}
+
+// The file of a run-length stream, behind a 40-byte header.
+BmpBuilder runLengthFile(int width, int height, const RunLength& stream, const std::vector<uint32_t>& palette = kFour)
+{
+    return {.width = width, .height = height, .bitCount = uint16_t(stream.bitCount),
+            .compression = stream.bitCount == 8 ? 1u : 2u, .palette = palette, .pixels = stream.bytes};
+}
+
+// Sixteen different colours, one for each index of 4 bits.
+std::vector<uint32_t> sixteenColours()
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16; ++i)
+        palette.push_back(0x110000u * i + 0x001100u * (15 - i) + 0x80u);
+    return palette;
+}
+
+// Four rows over sixteen colours: varied, of one colour, alternating, varied.
+Rows patternRows(int width)
+{
+    Rows rows(4, Bytes(size_t(width)));
+    for (int x = 0; x < width; ++x) {
+        const size_t at = size_t(x);
+        rows[0][at] = uint8_t(x * x / 4 % 16);
+        rows[1][at] = 7;
+        rows[2][at] = uint8_t(x % 2 ? 9 : 14);
+        rows[3][at] = uint8_t((x * x / 4 + 5) % 16);
+    }
+    return rows;
+}
+
+// The rows as a stream, bottom row first, with an end of line between them and no end of
+// picture. With longest 0 everything is runs; else (3 to 255) literals of up to that many
+// pixels take turns with runs, a literal first in each row.
+RunLength encodeRows(const Rows& rows, int bitCount, int longest)
+{
+    RunLength stream(bitCount);
+    // An RLE4 run alternates two indices, so its pixels repeat at a distance of two.
+    const size_t period = bitCount == 4 ? 2 : 1;
+    for (size_t y = rows.size(); y-- > 0;) {
+        const Bytes& row = rows[y];
+        bool literalNext = longest > 0;
+        for (size_t x = 0; x < row.size();) {
+            const uint8_t* at = row.data() + x;
+            const size_t left = std::min<size_t>(row.size() - x, 255);
+            size_t count = 1;
+            if (literalNext && left >= 3) {
+                count = std::min(left, size_t(longest));
+                stream.literal(Bytes(at, at + count));
+            } else {
+                while (count < left && (count < period || at[count] == at[count - period]))
+                    ++count;
+                stream.run(int(count), at[0], count > 1 ? at[period - 1] : at[0]);
+            }
+            literalNext = longest > 0 && !literalNext;
+            x += count;
+        }
+        if (y > 0)
+            stream.endLine();
+    }
+    return stream;
 }
 
 TEST(BmpForms, HandBuiltFormsOpenWithTheirPixels)
@@ -254,13 +372,24 @@
         {"RLE4", {.width = 5, .height = 2, .bitCount = 4, .compression = 2, .palette = kFour,
                   .pixels = {5, 0x12, 0, 0, 0, 3, 0x30, 0x20, 2, 0x11, 0, 1}},
          indexed({{3, 0, 2, 1, 1}, {1, 2, 1, 2, 1}}), 8},
+        // Five nibbles take three bytes, so a whole byte of padding follows them.
+        {"RLE4, literals padded by a byte",
+         runLengthFile(5, 2, RunLength(4).literal({1, 2, 3, 0, 1}).endLine().literal({3, 3, 2, 1, 0}).endPicture()),
+         indexed({{3, 3, 2, 1, 0}, {1, 2, 3, 0, 1}}), 8},
+        {"RLE4 with a jump",
+         runLengthFile(5, 3, RunLength(4).run(2, 1).jump(1, 1).run(2, 2).endLine().literal({3, 1, 2}).endPicture()),
+         indexed({{3, 1, 2, 0, 0}, {0, 0, 0, 2, 2}, {1, 1, 0, 0, 0}}), 8},
+        {"RLE8, jump along its row", runLengthFile(4, 1, RunLength(8).run(1, 2).jump(2, 0).run(1, 3).endPicture()),
+         indexed({{2, 0, 0, 3}}), 8},
+        // The middle line ends without a pixel.
+        {"RLE8, lines that end early", runLengthFile(4, 3, RunLength(8).run(1, 3).endLine().endLine().run(2, 1).endPicture()),
+         indexed({{1, 1, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}}), 8},
     };
     testpic::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testpic::writeFileBytes(dir.file("hand.bmp"), c.file.bytes());
         Loader loader;
-        const Picture pic = loader.ctrl.LoadPictureFile(dir.file("hand.bmp").c_str(), 0);
+        const Picture pic = loadBytes(dir, loader, c.file.bytes());
         ASSERT_TRUE(pic);
         EXPECT_EQ(loader.messages, Messages{});
         const auto l = core::inspectDib(pic);
@@ -273,6 +402,67 @@
     }
 }
 
+// Odd and even counts, every padding of a literal, and rows longer than one code can hold.
+TEST(BmpForms, RunLengthRowsOfManyWidthsOpenWithTheirPixels)
+{
+    const std::vector<uint32_t> palette = sixteenColours();
+    testpic::TempDir dir;
+    for (const int bitCount : {8, 4})
+        for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 255, 256, 300}) {
+            const Rows rows = patternRows(width);
+            const Picture expected = indexed(rows, palette);
+            for (const int longest : {0, 3, 4, 5, 6, 7, 8, 254, 255}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width)
+                             + ", literals up to " + std::to_string(longest));
+                RunLength stream = encodeRows(rows, bitCount, longest);
+                stream.endPicture();
+                Loader loader;
+                const Picture pic = loadBytes(dir, loader, runLengthFile(width, int(rows.size()), stream, palette).bytes());
+                ASSERT_TRUE(pic);
+                EXPECT_EQ(loader.messages, Messages{});
+                EXPECT_EQ(testpic::depthOf(pic), 8);
+                EXPECT_TRUE(testpic::sameColours(expected, pic));
+            }
+        }
+}
+
+// A stream cut at any byte after its first stored row still gives the rows that were
+// complete before the cut. The row the cut falls in is left open.
+TEST(BmpForms, CutRunLengthStreamsKeepTheRowsBeforeTheCut)
+{
+    const std::vector<uint32_t> palette = sixteenColours();
+    const Rows rows = patternRows(5);
+    const int width = 5, height = int(rows.size());
+    const Picture whole = indexed(rows, palette);
+    testpic::TempDir dir;
+    for (const int bitCount : {8, 4})
+        for (const int longest : {0, 5}) {
+            const RunLength stream = encodeRows(rows, bitCount, longest);
+            // Where the codes of each row end, from the bottom row up.
+            std::vector<size_t> ends;
+            for (int kept = 1; kept <= height; ++kept)
+                ends.push_back(encodeRows(Rows(rows.end() - kept, rows.end()), bitCount, longest).bytes.size());
+            for (size_t cut = ends.front(); cut <= ends.back(); ++cut) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, literals up to " + std::to_string(longest)
+                             + ", cut at " + std::to_string(cut));
+                RunLength part = stream;
+                part.bytes.resize(cut);
+                Loader loader;
+                const Picture pic = loadBytes(dir, loader, runLengthFile(width, height, part, palette).bytes());
+                ASSERT_TRUE(pic);
+                EXPECT_EQ(loader.messages, Messages{});
+                const auto l = core::inspectDib(pic);
+                ASSERT_TRUE(l);
+                ASSERT_EQ(l->width, width);
+                ASSERT_EQ(l->height, height);
+                const int complete = int(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+                for (int y = height - complete; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(testpic::colourAt(pic, x, y), testpic::colourAt(whole, x, y)) << "at " << x << "," << y;
+            }
+        }
+}
+
 // Streams that say more than the picture holds, jump out of it, or stop early are read
 // as far as they stay inside it; headers that contradict the file are refused.
 TEST(BmpForms, HostileRunsStayInsideAndContradictionsAreRefused)
@@ -292,6 +482,10 @@
         {"RLE4 literal past the row", {.width = 1, .height = 1, .bitCount = 4, .compression = 2, .palette = kFour, .pixels = {0, 9, 0x12, 0x31, 0x22, 0x11, 0x33, 0}}, true},
         {"no end at all", {.width = 4, .height = 4, .bitCount = 8, .compression = 1, .palette = kFour, .pixels = {0, 0, 0, 0, 0}}, true},
         {"many lines of no pixels", {.width = 2, .height = 1, .bitCount = 8, .compression = 1, .palette = kFour, .pixels = Bytes(400, 0)}, true},
+        {"RLE4 run longer than the row", runLengthFile(3, 2, RunLength(4).run(255, 1).run(255, 2)), true},
+        {"RLE4 jump out of the picture", runLengthFile(3, 2, RunLength(4).jump(255, 255).run(2, 1)), true},
+        {"RLE4 literal longer than the stream", {.width = 3, .height = 2, .bitCount = 4, .compression = 2, .palette = kFour, .pixels = {0, 200, 0x12, 0x31}}, true},
+        {"pixels above the top row", runLengthFile(3, 2, RunLength(8).run(3, 1).endLine().run(3, 2).endLine().run(3, 3).endPicture()), true},
         {"RLE8 on 4 bits", {.width = 2, .height = 1, .bitCount = 4, .compression = 1, .palette = kFour, .pixels = {2, 1, 0, 1}}, false},
         {"RLE top-down", {.width = 2, .height = -1, .bitCount = 8, .compression = 1, .palette = kFour, .pixels = {2, 1, 0, 1}}, false},
         {"run-length sides far beyond the bytes", {.width = 60000, .height = 60000, .bitCount = 8, .compression = 1, .palette = kFour, .pixels = {0, 1}}, false},
@@ -308,9 +502,8 @@
     testpic::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testpic::writeFileBytes(dir.file("hostile.bmp"), c.file.bytes());
         Loader loader;
-        const Picture pic = loader.ctrl.LoadPictureFile(dir.file("hostile.bmp").c_str(), 0);
+        const Picture pic = loadBytes(dir, loader, c.file.bytes());
         if (!c.loads) {
             EXPECT_FALSE(pic);
             EXPECT_EQ(loader.messages, Messages{kDamaged});
